The code that reads an `<sp>…</sp>` construct tests for the closing tag separately in nearly every branch. Each branch also computes the end of the construct with its own hand-counted offset, such as `j + 6`, `j + 7` or `v + vowelLength + 5`. A new or altered sign form therefore means recounting characters, and a wrong count would leave markup in the sung text or swallow a letter. Please simplify this so that the closing tag is located once and each form is recognised by what stands between the tags. The spans, positions, skipped markup and unclosed-tag behaviour must stay exactly as they are.

`spConstruct` recognises a small set of forms between `<sp>` and `</sp>`: a tilde, a vowel or vowel pair with an optional accent, a sign letter with a slash, and a star or plus. Anything else that is properly closed is left out through `skip`. The forms are simple, but the code around them is harder to read than they are, because every branch works on raw positions in `s_`.

The cause is the order of the work. The function looks at the characters after the opening tag first, and each branch then has to prove for itself that `</sp>` follows at the right distance. That gives five `matchesAt` calls for the closing tag, at `j + 1`, `v + 2`, `v + 1`, `j + 2` and `j + 1` again. Only at the bottom, for an unknown sign, does the function search for the closing tag with `findIgnoreCase`. The returned ends then repeat the same distances in another form: `j + 6`, `v + vowelLength + 5`, `j + 7` and `close + 5`.

All those ends are one value. Whichever form matches, the construct ends just past its `</sp>`, which is `close + 5`. If I move the existing search to the top, I can compute `end` once and take the text between the tags as a `content` view. The branches then compare `content` with what they expect, and none of them needs to know where the closing tag is or whether an index is still below `n`.

This is safe because none of the recognised forms contains a `<`. If the old code found, say, a tilde at `j` and `</sp>` at `j + 1`, no earlier closing tag could exist, so the first one found by the search is the same one. Conversely, if `content` equals one of the forms, the closing tag stands exactly where the old branch looked for it. The search already accepts the literal `</sp>` for the unknown sign, so I keep that same call and literal.

Take `<sp>ae</sp>` at index 0. Today `j` and `v` are 4, the pair test finds `</sp>` at 6, `vowelLength` becomes 2, and the function returns 4 + 2 + 5, which is 11. With the new lines `contentStart` is 4, `close` is 6, `end` is 11 and `content` is `ae`. The text passed to `makeLigature` is `ae` both times, and the run keeps index 0. For `<sp>'y</sp>` the present code moves `v` to 5, finds one vowel and returns 5 + 1 + 5, again 11. The new code has `close` at 6 and `end` at 11, sees the accent, and is left with `y` as `letters`.

For the vowels I want one small predicate, `isVowelOrPair`, next to `isSingleVowel`. It takes the whole text after the accent, so the old concern about testing the pair before the single vowel disappears: a text of one character can only be a single vowel, and a longer one must be `ae` or `oe` in either case. This also replaces `vowelLength`, which served both as a length and as a found flag. I need `equalsIgnoreCase` for it, which has to compare the whole word for this to hold.

I considered keeping the structure and only adding a helper that returns the position after a matched literal. That would remove the counted numbers but leave the closing-tag test in every branch. Merging the branches around a single `closeCurrentRun(i)` is tempting too, but the sign-letter branch does not call it, probably because `specialSign` closes the run itself. A lyric that keeps empty spans could then receive an extra empty one, so I leave each call where it is.

The unclosed case needs attention because the check moves to the front. For `<sp>ae` with nothing after it, no branch matches today, the search fails, and the function returns `noMatch` before closing any run. The new code returns `noMatch` straight after the failed search, also before closing a run. The old early return for `j >= n` is covered as well, since a search from the end of the string finds nothing.

Empty and half-empty contents must not index out of range. For `<sp></sp>` the view is empty: the comparisons with `~`, `*` and `+` are false, `starts_with` is false, the predicate rejects an empty text, and the sign test checks the size before it reads a character. It therefore falls through to `skip(0, 9)`, as it does now. A lone accent leaves `letters` empty and is skipped in the same way.

A test should pin down the resulting spans and their indexes for each form, with text on both sides so that a wrong end shows as a lost or leftover character. It should include an upper-case closing tag, an accented pair, an unknown sign such as `<sp>q/</sp>` with the skipped markup collected, the empty construct, and an unclosed `<sp>`. Running the sign forms with `keepEmptySpans` set would also guard against a doubled run closing. No signature changes, so callers such as the text extraction in the editor, which builds a reader and calls `read`, need nothing.

@@ -83,6 +83,12 @@
     default:
         return false;
     }
+}
+
+// Whether the whole text is one vowel, or the pair ae or oe that becomes a ligature.
+bool isVowelOrPair(std::u16string_view text) {
+    if (text.size() == 1) return isSingleVowel(text[0]);
+    return equalsIgnoreCase(text, "ae") || equalsIgnoreCase(text, "oe");
 }
 
 // Each run of white space becomes one space, for example "a \t b" becomes "a b". All span indexes
@@ -299,56 +305,50 @@
 
 size_t MarkupReader::spConstruct(size_t i) {
     if (!matchesAt(s_, i, "<sp>")) return noMatch;
-    const size_t n = s_.size();
-    size_t j = i + 4;
-    if (j >= n) return noMatch;
-
-    if (s_[j] == u'~' && matchesAt(s_, j + 1, "</sp>")) {
+    const size_t contentStart = i + 4;
+    const size_t close = findIgnoreCase(s_, contentStart, "</sp>");
+    // An "<sp>" with no closing tag is not a construct, so tag() gets it next.
+    if (close == std::u16string::npos) return noMatch;
+    // Whatever the content turns out to be, the construct ends just past its "</sp>".
+    const size_t end = close + 5;
+    const std::u16string_view content =
+        std::u16string_view(s_).substr(contentStart, close - contentStart);
+
+    if (content == u"~") {
         closeCurrentRun(i);
-        // "<sp>~</sp>" becomes one character. The return value of j + 6 covers "~" and "</sp>".
+        // "<sp>~</sp>" becomes one character.
         addRun(u"\u223C", static_cast<int>(i));
-        return j + 6;
-    }
-
-    size_t v = j;
-    bool accent = s_[v] == u'\'';
-    if (accent) ++v;
-    size_t vowelLength = 0;
-    // The two-letter vowels ae and oe are tested before single vowels, so "ae" is not cut to "a".
-    // For "<sp>ae</sp>" at 0, v is 4 and the return is 4+2+5 = 11, the construct's full length.
-    if (v + 1 < n && (ascii::toLower(s_[v]) == u'a' || ascii::toLower(s_[v]) == u'o') &&
-        ascii::toLower(s_[v + 1]) == u'e' && matchesAt(s_, v + 2, "</sp>"))
-        vowelLength = 2;
-    else if (v < n && isSingleVowel(s_[v]) && matchesAt(s_, v + 1, "</sp>"))
-        vowelLength = 1;
-    if (vowelLength) {
+        return end;
+    }
+
+    // An apostrophe before the vowel asks for its accented form.
+    const bool accent = content.starts_with(u'\'');
+    const std::u16string_view letters = content.substr(accent ? 1 : 0);
+    if (isVowelOrPair(letters)) {
         closeCurrentRun(i);
-        std::u16string vowel = TextGlyphs::makeLigature(s_.substr(v, vowelLength));
+        std::u16string vowel = TextGlyphs::makeLigature(std::u16string(letters));
         if (accent) vowel = TextGlyphs::addAccent(vowel);
         addRun(std::move(vowel), static_cast<int>(i));
-        return v + vowelLength + 5;
-    }
-
-    // "<sp>v/</sp>" and its r and a forms go to specialSign, and j + 7 covers "v/" and "</sp>".
-    if (j + 1 < n && isSignLetter(s_[j]) && s_[j + 1] == u'/' && matchesAt(s_, j + 2, "</sp>")) {
-        specialSign(i, s_[j]);
-        return j + 7;
-    }
-    if ((s_[j] == u'*' || s_[j] == u'+') && matchesAt(s_, j + 1, "</sp>")) {
+        return end;
+    }
+
+    // "<sp>v/</sp>" and its r and a forms go to specialSign.
+    if (content.size() == 2 && isSignLetter(content[0]) && content[1] == u'/') {
+        specialSign(i, content[0]);
+        return end;
+    }
+    if (content == u"*" || content == u"+") {
         closeCurrentRun(i);
-        const bool asterisk = s_[j] == u'*';
-        addRun(ctxt_.specialCharText(s_[j]), static_cast<int>(i),
+        const bool asterisk = content[0] == u'*';
+        addRun(ctxt_.specialCharText(content[0]), static_cast<int>(i),
                asterisk ? &ctxt_.asteriskProperties : &ctxt_.plusProperties);
-        return j + 6;
+        return end;
     }
     // A sign this reader does not know is left out rather than drawn as
     // its markup.
-    const size_t close = findIgnoreCase(s_, j, "</sp>");
-    // An "<sp>" with no closing tag is not a construct, so tag() gets it next.
-    if (close == std::u16string::npos) return noMatch;
-    closeCurrentRun(i);
-    skip(i, close + 5);
-    return close + 5;
+    closeCurrentRun(i);
+    skip(i, end);
+    return end;
 }
 
 size_t MarkupReader::signWithSlashDot(size_t i) {
